PinNameSet does table work it does not need. Inserting a name that already holds a slot can rebuild and even enlarge a half-full table. A rebuild hashes every surviving name again, and Reserve makes room for names no longer in use. If memory runs out while a new name is added, its slot can point at a name that was never stored.

Please make rebuilds rarer and cheaper, and keep the set usable after such a failure. Counts and matching must stay the same. ForEach may show a returning name in its earlier place and spelling.

PinNameSet is filled one terminal at a time, and several terminals can use the same pin name, so Insert is often called for a name that is already there. That should be the cheapest case: find the slot and raise the count. In the present code it is not always so, because Insert decides whether to rebuild before it knows whether the name is new.

The check is 2 * (mNames.size() + 1) > mSlots.size(), and it runs before Find. Take 16 slots holding 8 names, all in use, and insert one of those 8 again. The check compares 18 with 16 and passes. The loop then doubles capacity until it reaches at least 4 * (8 + 1) = 36, which gives 64. The whole table is rebuilt at four times its size, although no slot was needed. The same happens for a name whose count is zero but which still has its slot.

The cure is to look first. Insert computes the hash, calls Find, and treats the name as new only when Find ends on a free slot. Only a new name can then trigger a rebuild. In the example, Find lands on the existing slot, the table stays at 16, and only the count changes. When a new name does cause a rebuild, the slot position found earlier is stale, so Find has to run a second time with the same hash. That second probe is negligible beside the rebuild.

Looking first brings one trap. Find masks with mSlots.size() - 1, which for an empty table is the largest std::size_t value, so it would index into nothing. Insert therefore has to treat an empty table as "name is new" without calling Find, and the size check then builds the first 16 slots as it does now. I also want the comment in Find to say that its callers must check for an empty table, since that precondition is easy to miss.

Rebuild has a waste of its own. It calls PinNameIndex::FoldedHash on the text of every name it keeps, yet each occupied slot already stores that hash. The slots are in hash order while mNames is in order of arrival, so the hashes have to be brought into name order first. A scratch vector with one 32-bit value per name does this: one pass over the old slots writes slot.hash at position slot.name. Walking the old slots directly would avoid the vector, but then renumbering the surviving names would need a map of its own.

Rebuild also copies all names in use and their text into fresh vectors. Since it only drops entries and keeps the rest in order, it can compact in place. A surviving name moves to an equal or smaller index, and its text to an equal or smaller offset, so nothing still to be read is overwritten. The copy must be skipped when source and destination coincide, because std::copy does not allow the destination to begin inside the source range. Compacting in place also keeps the capacity of mNames, which the present code preserves with an explicit reserve.

A small example makes the compaction concrete. Suppose the text holds A1, B2 and C3 at offsets 0, 2 and 4, and B2 has count zero. A1 stays where it is. C3 moves from offset 4 to 2 and from index 2 to 1, and its new slot stores index 1 with the hash it already had. The text then shrinks from 6 characters to 4. The present code reaches the same names and offsets, but with two extra buffers and two fresh hash computations.

Allocation failure deserves care here. In Insert the slot is filled first, and only then do mNames and mText grow. If mNames.push_back throws, the slot holds an index past the end of mNames, and a later look-up of that name would read out of range. If the text insertion throws instead, mNames has an entry whose characters do not exist. The safe order is text, then name, then slot. A failure between the first two leaves some unused characters at the end of the text, which no name refers to and which the next rebuild trims away.

The new Rebuild fits the same aim. Its two allocations, the new slots and the scratch hashes, both happen before any member changes. After that it only moves small values, shrinks two vectors and swaps the slots, none of which can fail. If memory runs out during a rebuild, the set therefore keeps its old table and contents.

Reserve has the sizing problem in another form. It doubles until the capacity reaches 2 * (mNames.size() + count) + 2, and mNames.size() includes names no longer in use. With 16 slots, 8 names, 2 of them in use and a count of 3, it asks for 24 slots and goes to 32, even though the rebuild that follows drops 6 names. I want it to rebuild only when 2 * (8 + 3) = 22 exceeds the 16 slots, and to choose the new size from the 2 names that survive. Then 16 slots are enough.

Insert and Reserve can share one size rule: double the current size, or start at 16, until it reaches 4 * inUse + 2 * added. For Insert, added is 1, and the result equals that of the present 4 * (mInUse + 1), because table sizes are multiples of four. For Reserve, a tight bound of 2 * (mInUse + count) would be smaller, but a nearly full table with a few dead names could then be rebuilt at the same size again and again. The shared rule leaves room for as many further names as are in use. The price is sometimes a larger table: 100 names in use in 256 slots with a count of 100 go to 1024 slots rather than 512.

The extra 2 in Reserve's bound can go as well. It leaves a spare place, which also keeps a repeated name from triggering a rebuild once all the reserved names are in. With Insert looking first, repeats no longer need it. Reserving 10 names in an empty set still gives 32 slots, while reserving 8 gives 16 instead of 32. Reserving 0 in an empty set no longer builds a table, which is harmless because Insert handles the empty table itself.

One effect is visible from outside. Suppose a name falls out of use while the table is half full, and then returns in different case. Today the rebuild forgets the old entry and appends the new spelling at the end; afterwards the old entry is revived in its old place. ForEach can therefore visit such a name earlier and with its earlier spelling. Reserve rebuilding at other moments can have the same kind of effect. The checks in TerminalManager only combine CountOf comparisons with a logical and, so neither order nor spelling should matter to them.

A test should compare the set with a simple reference map over a long mix of Insert, Erase and Reserve, with names that differ only in case, and check CountOf and GetSize after each step. It should pass through the point where 8 names fill 16 slots, both with a repeated name and with a ninth one. It should also cover a rebuild with dead names at the front, in the middle and at the end, because that is where an error in the offsets would show. A failing allocation during Insert, followed by CountOf on the same name, would pin the new order of steps.

@@ -2,18 +2,36 @@
  * Counts pin names ignoring case in a linear-probing table whose slots index a list of names
  * stored in one shared text. Every look-up hashes with PinNameIndex::FoldedHash and goes through
  * Find; a name whose count falls to zero keeps its slot until Rebuild, the only step that drops
- * such names and renumbers the rest.
+ * such names and renumbers the rest. It takes the hashes from the old slots, and it runs only when
+ * a name without a slot finds the table half taken or when Reserve needs more room.
  */
 #include "PinNameSet.h"
 
 #include "PinNameIndex.h"
 
+#include <algorithm>
+
 namespace qln::connectivity
 {
+namespace
+{
+// The size for a rebuilt table with `inUse` names that is to take `added` more: `current` doubled
+// until, beyond those, as many further names as are in use now fit in half of it.
+std::size_t GrownSize(std::size_t current, std::size_t inUse, std::size_t added)
+{
+    std::size_t size = current == 0 ? 16 : current;
+    while (size < 4 * inUse + 2 * added)
+    {
+        size *= 2;
+    }
+    return size;
+}
+} // namespace
+
 std::size_t PinNameSet::Find(std::wstring_view name, std::uint32_t hash) const
 {
     // The size is a power of two and at most half taken, so a free slot always ends the probe;
-    // with 16 slots and hash 0x23 the search starts at slot 3.
+    // with 16 slots and hash 0x23 the search starts at slot 3. Callers rule out an empty table.
     const std::size_t mask = mSlots.size() - 1;
     std::size_t i = hash & mask;
     while (mSlots[i].name != kFree &&
@@ -26,33 +44,45 @@
 
 void PinNameSet::Rebuild(std::size_t capacity)
 {
-    std::vector<Name> names;
-    std::vector<wchar_t> text;
-    // Keeping the old capacity keeps any room Reserve has just asked for.
-    names.reserve(mNames.capacity());
-    text.reserve(mText.size());
-    mSlots.assign(capacity, Slot());
-    for (const Name& name : mNames)
+    // Both allocations come before any change to the set, and no later step can fail.
+    std::vector<Slot> slots(capacity);
+    std::vector<std::uint32_t> hashes(mNames.size());
+    for (const Slot& slot : mSlots)
     {
+        if (slot.name != kFree)
+        {
+            hashes[slot.name] = slot.hash;
+        }
+    }
+    std::size_t kept = 0; // names kept so far
+    std::size_t end = 0;  // end of their text
+    for (std::size_t n = 0; n < mNames.size(); ++n)
+    {
+        const Name name = mNames[n];
         if (name.count == 0)
         {
             continue; // names no longer in use go
         }
-        const std::wstring_view value = TextOf(name);
-        const std::uint32_t hash = PinNameIndex::FoldedHash(value);
-        std::size_t i = hash & (capacity - 1);
+        std::size_t i = hashes[n] & (capacity - 1);
         // The names kept are already distinct ignoring case, so each takes the first free slot
         // without comparing.
-        while (mSlots[i].name != kFree)
+        while (slots[i].name != kFree)
         {
             i = (i + 1) & (capacity - 1);
         }
-        mSlots[i] = {hash, static_cast<std::uint32_t>(names.size())};
-        names.push_back({text.size(), name.size, name.count});
-        text.insert(text.end(), value.begin(), value.end());
+        slots[i] = {hashes[n], static_cast<std::uint32_t>(kept)};
+        // Names and text only move towards the front, so what is still to be read stays intact.
+        if (name.offset != end)
+        {
+            const wchar_t* from = mText.data() + name.offset;
+            std::copy(from, from + name.size, mText.data() + end);
+        }
+        mNames[kept++] = {end, name.size, name.count};
+        end += name.size;
     }
-    mNames.swap(names);
-    mText.swap(text);
+    mNames.resize(kept);
+    mText.resize(end);
+    mSlots.swap(slots);
 }
 
 void PinNameSet::Insert(std::wstring_view name)
@@ -61,27 +91,26 @@
     {
         return;
     }
+    const std::uint32_t hash = PinNameIndex::FoldedHash(name);
+    std::size_t i = mSlots.empty() ? 0 : Find(name, hash);
+    const bool isNew = mSlots.empty() || mSlots[i].name == kFree;
     // Dead names still hold slots, so all of mNames counts here, but the new size follows the
     // names in use: 16 slots holding 8 names, 2 in use, rebuild at 16 with 2 names left.
-    if (2 * (mNames.size() + 1) > mSlots.size())
+    if (isNew && 2 * (mNames.size() + 1) > mSlots.size())
     {
-        std::size_t capacity = mSlots.empty() ? 16 : mSlots.size();
-        while (capacity < 4 * (mInUse + 1))
-        {
-            capacity *= 2;
-        }
-        Rebuild(capacity);
+        Rebuild(GrownSize(mSlots.size(), mInUse, 1));
+        i = Find(name, hash);
     }
-    const std::uint32_t hash = PinNameIndex::FoldedHash(name);
-    Slot& slot = mSlots[Find(name, hash)];
-    if (slot.name == kFree)
+    if (isNew)
     {
-        slot = {hash, static_cast<std::uint32_t>(mNames.size())};
-        mNames.push_back({mText.size(), static_cast<std::uint32_t>(name.size()), 0});
+        // The slot is filled last, so it never refers to a name that could not be stored.
+        const std::size_t offset = mText.size();
         mText.insert(mText.end(), name.begin(), name.end());
+        mNames.push_back({offset, static_cast<std::uint32_t>(name.size()), 0});
+        mSlots[i] = {hash, static_cast<std::uint32_t>(mNames.size() - 1)};
     }
     // A name found with count zero comes back to use in its old slot.
-    if (mNames[slot.name].count++ == 0)
+    if (mNames[mSlots[i].name].count++ == 0)
     {
         ++mInUse;
     }
@@ -113,17 +142,13 @@
 
 void PinNameSet::Reserve(std::size_t count)
 {
-    std::size_t capacity = mSlots.empty() ? 16 : mSlots.size();
-    // Starting from an empty table, count 10 needs 22 slots, so 16 doubles to 32.
-    while (capacity < 2 * (mNames.size() + count) + 2)
+    // A rebuild drops the dead names, so they do not count in the new size: 16 slots holding
+    // 8 names, 2 in use, take 3 more after a rebuild at 16.
+    if (2 * (mNames.size() + count) > mSlots.size())
     {
-        capacity *= 2;
+        Rebuild(GrownSize(mSlots.size(), mInUse, count));
     }
     mNames.reserve(mNames.size() + count);
-    if (capacity != mSlots.size())
-    {
-        Rebuild(capacity);
-    }
 }
 
 void PinNameSet::Clear()
